StorePluginSlotsSnapshotIfChanged ignores the event's changedSlot, even though that field names the slot behind the publication. When a change sits late in the chain, the earlier slots are compared first while the mutex is held. Have the check use changedSlot to recognise such a change sooner. Return values must stay the same, including for events whose changedSlot is -1 or wrong.

StorePluginSlotsSnapshotIfChanged finds the stored chain for event.trackId and passes both chains to PluginSlotsSnapshotEqual while it holds g_mutex. That function checks the mastering list and then walks the slots upwards from 0. For each slot it compares the flags, the name and nine kinds of built-in plug-in. It stops at the first difference, so its cost depends on where the change is. The event already carries changedSlot, the slot that caused the publication or -1 for none, but the store function makes no use of it.

I want to compare the changedSlot slot first, and run the full comparison only if that slot agrees. This needs a comparison of a single slot, which exists today only as the body of the loop. I move that body into a helper, SameSlot, and call it from both the loop and the store function. With one definition, the early check and the full check cannot drift apart when another plug-in kind is added. The other option is to start the loop inside PluginSlotsSnapshotEqual at changedSlot and wrap around. That would avoid comparing a slot twice, but a general comparison of two chains would then have to choose which argument's changedSlot to follow. The hint belongs to the incoming event, so I keep it in the store function.

Take a stored chain for track 4 and an event that differs only in bypassed[30], which goes from false to true, with changedSlot 30. At present the loop compares slots 0 to 29 in full before slot 30 gives the difference, and the function returns true. With the early check, slot 30 is compared first, the full comparison is skipped, and the result is still true. If the same event arrives again, slot 30 agrees, the full comparison runs and finds the chains equal, and the function returns false. Slot 30 is compared twice in that case, which is a small extra cost for an unchanged chain.

The hint must never decide that two chains are equal. If changedSlot is 30 but the difference is in slot 5, slot 30 agrees and the full comparison still finds slot 5. A difference in the mastering list is also left to the full comparison, because SameSlot does not look at that list. changedSlot is used as an array index, so it has to lie between 0 and kPluginChainSlots - 1. The value -1, or any other value outside that range, skips the early check. In the other direction, a difference found by SameSlot is one that the loop would also find, so an early true is always correct.

The caller in plugin_latency_report.cpp branches on the returned bool, and that bool keeps its meaning. A test should pin down the result for a change in the named slot, a change in a different slot, an identical repeat, and changedSlot values of -1 and 32. The first two should return true and the repeat false. The last two should give whatever the full comparison gives.

@@ -44,6 +44,24 @@
   return true;
 }
 
+// Compares one chain slot: its flags, its name and every kind of built-in plug-in. The mastering
+// list is not looked at.
+bool SameSlot(const PluginSlotsChanged& a, const PluginSlotsChanged& b, int s) {
+  if (a.occupied[s] != b.occupied[s] || a.missing[s] != b.missing[s] || a.bypassed[s] != b.bypassed[s] ||
+      a.names[s] != b.names[s]) {
+    return false;
+  }
+  return SameKind(a.filterInstanceId, a.filterParams, b.filterInstanceId, b.filterParams, s) &&
+         SameKind(a.reverbInstanceId, a.reverbParams, b.reverbInstanceId, b.reverbParams, s) &&
+         SameKind(a.delayInstanceId, a.delayParams, b.delayInstanceId, b.delayParams, s) &&
+         SameKind(a.eqInstanceId, a.eqParams, b.eqInstanceId, b.eqParams, s) &&
+         SameKind(a.phaserInstanceId, a.phaserParams, b.phaserInstanceId, b.phaserParams, s) &&
+         SameKind(a.chorusInstanceId, a.chorusParams, b.chorusInstanceId, b.chorusParams, s) &&
+         SameKind(a.flangerInstanceId, a.flangerParams, b.flangerInstanceId, b.flangerParams, s) &&
+         SameKind(a.gainInstanceId, a.gainParams, b.gainInstanceId, b.gainParams, s) &&
+         SameKind(a.compressorInstanceId, a.compressorParams, b.compressorInstanceId, b.compressorParams, s);
+}
+
 }  // namespace
 
 bool PluginSlotsSnapshotEqual(const PluginSlotsChanged& a, const PluginSlotsChanged& b) {
@@ -58,19 +76,7 @@
     }
   }
   for (int s = 0; s < kPluginChainSlots; ++s) {
-    if (a.occupied[s] != b.occupied[s] || a.missing[s] != b.missing[s] || a.bypassed[s] != b.bypassed[s] ||
-        a.names[s] != b.names[s]) {
-      return false;
-    }
-    if (!SameKind(a.filterInstanceId, a.filterParams, b.filterInstanceId, b.filterParams, s) ||
-        !SameKind(a.reverbInstanceId, a.reverbParams, b.reverbInstanceId, b.reverbParams, s) ||
-        !SameKind(a.delayInstanceId, a.delayParams, b.delayInstanceId, b.delayParams, s) ||
-        !SameKind(a.eqInstanceId, a.eqParams, b.eqInstanceId, b.eqParams, s) ||
-        !SameKind(a.phaserInstanceId, a.phaserParams, b.phaserInstanceId, b.phaserParams, s) ||
-        !SameKind(a.chorusInstanceId, a.chorusParams, b.chorusInstanceId, b.chorusParams, s) ||
-        !SameKind(a.flangerInstanceId, a.flangerParams, b.flangerInstanceId, b.flangerParams, s) ||
-        !SameKind(a.gainInstanceId, a.gainParams, b.gainInstanceId, b.gainParams, s) ||
-        !SameKind(a.compressorInstanceId, a.compressorParams, b.compressorInstanceId, b.compressorParams, s)) {
+    if (!SameSlot(a, b, s)) {
       return false;
     }
   }
@@ -80,9 +86,14 @@
 bool StorePluginSlotsSnapshotIfChanged(const PluginSlotsChanged& event) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_sent.find(event.trackId);
+  // changedSlot names the likeliest difference, so that slot is compared first. It is only a hint:
+  // if the slot agrees or the value lies outside the chain (-1 for none), the full comparison decides.
+  const int32_t hint = event.changedSlot;
+  const bool hintDiffers = it != g_sent.end() && hint >= 0 && hint < kPluginChainSlots &&
+                           !SameSlot(it->second, event, hint);
   // The first event for track 4 returns true, an identical second one false, and a third with one
   // slot newly bypassed true again.
-  if (it != g_sent.end() && PluginSlotsSnapshotEqual(it->second, event)) {
+  if (it != g_sent.end() && !hintDiffers && PluginSlotsSnapshotEqual(it->second, event)) {
     return false;
   }
   g_sent.insert_or_assign(event.trackId, event);
